Each deflate block spells out its Huffman code lengths one at a time, even where a long row of them is zero. A block that uses few different symbols therefore carries a needlessly long header. Send runs of zero lengths in deflate's compact form, so that such blocks are smaller. The stream's bytes may change, but it must decompress to the same data.

`WriteBlock` sends the entries of `litLengths` up to `litCount`, then those of `distLengths` up to `distCount`, with one code from `lengthCodes` for each. An unused symbol has length 0 and still costs at least one bit, so a block with few distinct symbols pays mostly for zeros. The PNG writer calls `Deflate` once per band, so a mostly blank picture probably pays this again for every band.

Deflate already provides for this: in the code-length alphabet, symbol 17 stands for 3 to 10 zeros with three extra bits, and symbol 18 for 11 to 138 zeros with seven. `lengthFreq` already has 19 entries, so both symbols have a place there. The runs have to be found before the frequencies are counted, because `lengthLengths` must give 17 and 18 a code. I therefore keep the chosen symbols with their run lengths and write from that list, rather than search for runs a second time. Symbol 16, which repeats a nonzero length, stays unused: neighbouring used symbols often differ in length, and the zeros are the larger waste.

Take a final block holding the single literal 65. Its list is 65 zeros, a 1, 190 zeros and three more 1s, the last two from the distance codes. Today that is 259 symbols of one bit each, so 259 bits. With runs it becomes 18 for 65 zeros, 1, 18 for 138, 18 for 52, then 1, 1, 1. These seven symbols also take one bit each, and three extra fields of seven bits make 28 bits in total. The extra values are 54, 127 and 41.

One or two zeros in a row are still sent singly. A run may cross from the literal lengths into the distance lengths, which deflate allows because it treats them as one sequence. A run symbol costs at most 14 bits for 11 or more zeros, or 10 bits for 3 or more, so the list never exceeds seven bits per length and the room set aside for it should still suffice. When zero has a very short code, a run of three can cost slightly more than three single zeros, which I accept. Tests should inflate blocks with zero runs of 2, 3, 10, 11, 138 and 139, and check that a block with one literal becomes smaller.

@@ -349,13 +349,20 @@
     while (distCount > 1 && distLengths[std::size_t(distCount - 1)] == 0)
         --distCount;
 
-    // The code lengths are sent as they are, without runs: a few hundred
-    // bytes a block at most.
+    // Both sets of code lengths go out as one list, in which 3 to 10 zeros in a row become symbol
+    // 17 and 11 to 138 become symbol 18, each followed by how far the run is above 3 or 11.
+    std::vector<std::uint8_t> lengths(litLengths.begin(), litLengths.begin() + litCount);
+    lengths.insert(lengths.end(), distLengths.begin(), distLengths.begin() + distCount);
+    struct TSent { std::size_t symbol, run; };
+    std::vector<TSent> sent;
     std::uint32_t lengthFreq[19] = {};
-    for (int s = 0; s < litCount; ++s)
-        ++lengthFreq[litLengths[std::size_t(s)]];
-    for (int s = 0; s < distCount; ++s)
-        ++lengthFreq[distLengths[std::size_t(s)]];
+    for (std::size_t s = 0; s < lengths.size(); s += sent.back().run) {
+        std::size_t run = 1;
+        while (lengths[s] == 0 && run < 138 && s + run < lengths.size() && lengths[s + run] == 0)
+            ++run;
+        sent.push_back(run < 3 ? TSent{lengths[s], 1} : TSent{run <= 10 ? 17u : 18u, run});
+        ++lengthFreq[sent.back().symbol];
+    }
     std::array<std::uint8_t, 19> lengthLengths;
     // Limited to 7 because these lengths are themselves sent in three bits each.
     BuildLengths(lengthFreq, 7, lengthLengths);
@@ -383,10 +390,11 @@
     sink.Put(std::uint32_t(orderCount - 4), 4);
     for (int i = 0; i < orderCount; ++i)
         sink.Put(lengthLengths[CodeLengthOrder[std::size_t(i)]], 3);
-    for (int s = 0; s < litCount; ++s)
-        sink.Put(lengthCodes[litLengths[std::size_t(s)]], lengthLengths[litLengths[std::size_t(s)]]);
-    for (int s = 0; s < distCount; ++s)
-        sink.Put(lengthCodes[distLengths[std::size_t(s)]], lengthLengths[distLengths[std::size_t(s)]]);
+    for (const auto& [symbol, run] : sent) {
+        sink.Put(lengthCodes[symbol], lengthLengths[symbol]);
+        if (symbol >= 17)
+            sink.Put(std::uint32_t(run - (symbol == 17 ? 3 : 11)), symbol == 17 ? 3 : 7);
+    }
 
     const auto& lengthIndex = LengthCodes();
     for (const std::uint32_t symbol : FSymbols) {
